Deleting an application or asking for its build number with an empty key still sends a request, to a path with an empty segment that names no application. Whatever the service makes of that path is then taken as the answer for an application. An empty key should make both operations fail as a default error, with a line in the diagnostic log and no request sent. Results for non-empty keys must stay as they are.

Both keyed operations build their path by joining `listPath`, `pathSegment(key)` and a suffix, and they send the request without looking at the key. `pathSegment` encodes a text as one segment, but an empty text has nothing to encode. An empty key therefore leaves two slashes next to each other. The delete goes to `api/v1/applications//`, and the build number request goes to `api/v1/applications//buildnumber`. Neither path identifies an application, so the outcome depends on how the service or something in front of it treats a doubled slash. If that answer is not an error, `applicationDelete` reports `true` although no particular application was named.

An empty key is not far-fetched. `Application::fromJson` is documented to require that the text members are texts, and an empty string is a text, so a record with an empty key can probably reach the list and be handed back to these calls. I could reject such records while reading the list, but that would hide an application from the user and would not help a caller that gets its key from elsewhere. The check belongs where the path is made, because that is where an empty key loses its meaning.

Both operations need the same prefix and the same condition, so I put them in one small function in the anonymous namespace. It returns the path without a closing slash, or nothing for an empty key. Each caller then has to deal with the missing path before it can append its own suffix. The failure is `APIErrors::defaultError`, since `formatError` stands for an answer that could not be decoded, and here there is no answer. For the build number, returning `std::nullopt` as a success would be wrong, because that already means the application has no build yet. The warning goes to `lcApple`, since otherwise nothing would tell this failure apart from other default errors.

With the key `""`, `applicationDelete` today sends a DELETE to `api/v1/applications//`. Afterwards it returns a response with `hasError` true, `errorType` set to `defaultError` and `statusCode` 0, so `isRefusal()` is false, which is right because the service refused nothing. With the key `"a1"`, the paths remain `api/v1/applications/a1/` and `api/v1/applications/a1/buildnumber`. A key holding a single space is not empty, so it is still encoded and sent, and the service decides whether it exists. I do not trim keys, because that could turn one key into another.

The signatures stay the same, and callers already receive failures through `hasError`. The one difference in timing is that the task for an empty key completes without waiting for the network. A test should call both operations with an empty key, expect `defaultError`, and check that the test service receives no request. It should also confirm that an ordinary key still reaches the same two paths.

@@ -17,6 +17,18 @@
 namespace {
 
 const QString listPath = QStringLiteral("api/v1/applications/");
+
+// The path of one application, without a closing slash, so that each call adds its own ending.
+// None for an empty key: it would leave an empty segment in the path, which names no application,
+// and the answer to such a request would say nothing about one.
+std::optional<QString> applicationPath(const QString& key)
+{
+    if (key.isEmpty()) {
+        qCWarning(lcApple) << "the application key is empty, no request is sent";
+        return std::nullopt;
+    }
+    return listPath + pathSegment(key);
+}
 
 // Both public registration calls end here; appleCreate is true for creating and false for
 // importing, and the rest of the body is identical.
@@ -59,8 +71,10 @@
 
 QCoro::Task<APIResponse<bool>> ApplicationServices::applicationDelete(QString key)
 {
-    const auto response =
-        co_await APIRequest::deleteRequest(listPath + pathSegment(key) + QLatin1Char('/'));
+    const std::optional<QString> path = applicationPath(key);
+    if (!path)
+        co_return APIResponse<bool>::failure(APIErrors::defaultError);
+    const auto response = co_await APIRequest::deleteRequest(*path + QLatin1Char('/'));
     if (response.hasError)
         co_return APIResponse<bool>::from(response);
     co_return APIResponse<bool>::success(true);
@@ -70,8 +84,11 @@
 ApplicationServices::getApplicationBuildNumber(QString key)
 {
     using Result = APIResponse<std::optional<int>>;
-    const auto response =
-        co_await APIRequest::get(listPath + pathSegment(key) + QStringLiteral("/buildnumber"));
+    const std::optional<QString> path = applicationPath(key);
+    // A failure and not an empty success, which would claim that the application has no build yet.
+    if (!path)
+        co_return Result::failure(APIErrors::defaultError);
+    const auto response = co_await APIRequest::get(*path + QStringLiteral("/buildnumber"));
     if (response.hasError)
         co_return Result::from(response);
     // Valid only after the error check above. The reference stays good because the response lives
